The save safety tests cover a full disk, a kill and exhausted memory, but not the other ways a save can stop partway. Add coverage for these:

- A break raised during a save of the whole model, the variables or the units must leave the old file byte for byte.
- A process that ends through its own signal handler must leave the old file and no temporary file, hidden ones included.
- A save meant only for a new file must not replace one that exists already or that appears while it writes. On a full disk it must leave nothing behind.

A regression in any of these could cost a user a model. The existing checks stay as strict as they are.

The comment at the top of this file states what is pinned down: a full disk at any write, a kill between two writes, exhausted memory and a failing allocation. The file layer and the model writer promise more than that. A pending break makes the file count as incomplete, file_remove_temporaries_now clears temporary files when a signal handler ends the process, and write_new_model_file refuses a name that is taken, even one taken during the write. The header comment mentions none of these three, so I want a test for each and a comment that lists them.

The three situations share one shape. Something happens at a chosen moment inside a save, and afterwards the directory must hold exactly what it should. The file already has the tool for this: the counter pair steps and fail_at, which hook() resets, and small functions such as kill_at that act when the counter reaches the chosen step. I follow that pattern instead of adding threads or sleeps, because a step number gives the same moment on every run.

The first need is a measured save. Both the full-disk test and the kill test install count_steps, save COUNT.QV, read steps and unlink the file. The new tests need the same numbers, and the break test needs them for each kind of save. I put this into a fixture method, measure_save, which takes the kind and leaves its results in save_steps and saved_bytes.

The existing checks in that sequence are ASSERT_EQ, so a failed save or unlink ends the test at once. A helper that returns the count would have to turn them into EXPECT_EQ, because gtest allows fatal assertions only in void functions. So measure_save is void, keeps the ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two older tests then stop as early as they do now.

There is an ordering trap in the helper. hook() sets steps to 0, so calling hook(nullptr) before reading the counter would lose the count. The kill test already reads steps first, and measure_save does the same. The full-disk test currently leaves count_steps installed until its loop installs another hook. With the helper the hook is removed earlier, which makes no difference, because nothing reads the count in between.

For the break I use break_after_polls, which raises the break at the nth call of break_pending. Raising it from a write hook is the alternative, but it is less exact. A break raised during the final write may come after the writer's last poll, and the save could then rightly succeed. With the poll count, the writer sees the break at the very poll that raises it, so the expected result is never in doubt.

I do not know how many times the writer polls, and the test should not depend on it. The loop therefore starts at poll 1 and goes up until a save finishes with no break raised, which take_break reports by returning 0. That last save must succeed and leave OLD.QV equal to saved_bytes. I also require poll to be greater than 1 at the end, because a writer that never polls would otherwise pass without a single stopped save.

Take poll 1 with SAVE_UNITS as an example. The first poll raises the break, so write_model returns 0. file_close then returns 0 with error FILE_ERR_NONE, because the contract of file_close gives 0 for a break and not the code of a failed write. OLD.QV must still hold the bytes of old_model, and entry_count must be 1. The break is armed only after text_open_file, so opening the file can use up none of the polls.

The handler test complements the kill test. SIGKILL cannot be caught, so files.h accepts that a hidden temporary file may remain after it. A process that ends through its own handler has no such excuse. In the child I install end_cleanly for SIGTERM, and end_at raises that signal at the chosen step. The handler calls file_remove_temporaries_now and leaves with ENDED_BY_HANDLER, which is 3.

If the child's save runs past the step, the child exits with 0, and the parent's check on the exit status fails. So a step that is never reached cannot pass for a clean end. At step 1, for instance, kill_at ends the process with SIGKILL and gives it no chance to clean up, while end_at makes it exit with 3 after the cleanup. That is why this test can use entry_count, which includes hidden names, and require exactly 1.

For the new-file save I begin with the plain cases. write_new_model_file returns 0 for NEW.QV and writes the same bytes as a normal save. A second call on the same name returns FILE_ERR_EXISTS and leaves the file alone. I count the steps around that first call instead of reusing save_steps. The two routes probably take the same number of steps, but the loops should not rest on that.

Then each step is used twice. With full_disk_at, the call must return FILE_ERR_DISK_FULL and entry_count must be 0. With take_name_at, a file TAKEN.QV holding taken_bytes appears just before that step, and the call must return FILE_ERR_EXISTS, leave those bytes alone and keep no temporary file. The rename step matters most here: a check of the name made only at the start, followed by a plain rename, would pass the simple case and still destroy the other file.

I leave the tests that drive the whole program with F4 as they are. A break there also passes through the key reader, which turns it into KEY_CANCEL, so the screen would depend on where the break lands. The promises I want to check belong to the writer and the file layer, and the fixture reaches those directly.

No program code has to change, since each expectation follows from what files.h, model_file.h and break_flag.h already state. No include is needed either: raise and signal come from signal.h, and std::ofstream arrives through the storage fixture. The fixture's TearDown already clears the write hook and the base class resets the break, so a failure halfway through a loop does not carry over into the next test.

@@ -1,7 +1,9 @@
 // Saving never loses a model: a full disk at any write, a kill between two
-// writes, exhausted memory or a failing allocation leave the old file byte
-// for byte (and a new file absent), and a save with memory exhausted still
-// works. The model is written by the real writer; the disk steps fail
+// writes, a break, a signal handler that ends the process, exhausted memory
+// or a failing allocation leave the old file byte for byte (and a new file
+// absent), and a save with memory exhausted still works. A save that may
+// only create its file never replaces one, not even one that appears while
+// it writes. The model is written by the real writer; the disk steps fail
 // through the file layer's write hook.
 #include <dirent.h>
 #include <signal.h>
@@ -24,6 +26,24 @@
 int count_steps(FileWriteStep) { return ++steps, 0; }
 int kill_at(FileWriteStep) {
     if (++steps == fail_at) kill(getpid(), SIGKILL);
+    return 0;
+}
+
+// A process that ends through its own signal handler, which cleans up first.
+constexpr int ENDED_BY_HANDLER = 3;
+void end_cleanly(int) {
+    file_remove_temporaries_now();
+    _exit(ENDED_BY_HANDLER);
+}
+int end_at(FileWriteStep) {
+    if (++steps == fail_at) raise(SIGTERM);
+    return 0;
+}
+
+// Creates TAKEN.QV just before the step, as another process would.
+const std::string taken_bytes = "written by someone else\r\n";
+int take_name_at(FileWriteStep) {
+    if (++steps == fail_at) std::ofstream("TAKEN.QV", std::ios::binary) << taken_bytes;
     return 0;
 }
 
@@ -86,6 +106,20 @@
         ASSERT_EQ(enter('u', 0, 'm', "100"), 0);
     }
 
+    // Saves the model once with room on the disk and removes the file again;
+    // leaves the number of disk steps and the bytes written.
+    void measure_save(int kind = SAVE_WHOLE_MODEL) {
+        hook(count_steps);
+        ASSERT_EQ(save("COUNT.QV", kind), 1);
+        save_steps = steps;
+        hook(nullptr);
+        saved_bytes = file_bytes("COUNT.QV");
+        ASSERT_EQ(unlink("COUNT.QV"), 0);
+    }
+
+    int save_steps = 0;  // every write, then the sync and the rename
+    std::string saved_bytes;
+
     std::string old_bytes() {
         std::string bytes;
         for (const std::string& line : old_model) bytes += line + "\r\n";
@@ -95,11 +129,9 @@
 
 TEST_F(SaveSafety, AFullDiskAtEveryStepLeavesTheOldFileByteForByte) {
     build_model();
-    hook(count_steps);
-    ASSERT_EQ(save("COUNT.QV"), 1);
-    const int total = steps;  // every write, then the sync and the rename
-    const std::string saved = file_bytes("COUNT.QV");
-    ASSERT_EQ(unlink("COUNT.QV"), 0);
+    ASSERT_NO_FATAL_FAILURE(measure_save());
+    const int total = save_steps;
+    const std::string saved = saved_bytes;
     write_lines("OLD.QV", old_model);
     const std::string old = old_bytes();
     ASSERT_EQ(file_bytes("OLD.QV"), old);
@@ -131,11 +163,8 @@
 
 TEST_F(SaveSafety, AKillBetweenAnyTwoStepsLeavesTheOldFile) {
     build_model();
-    hook(count_steps);
-    ASSERT_EQ(save("COUNT.QV"), 1);
-    const int total = steps;
-    hook(nullptr);
-    ASSERT_EQ(unlink("COUNT.QV"), 0);
+    ASSERT_NO_FATAL_FAILURE(measure_save());
+    const int total = save_steps;
     write_lines("OLD.QV", old_model);
     const std::string old = old_bytes();
     for (int at = 1; at <= total; ++at) {
@@ -158,6 +187,56 @@
     EXPECT_EQ(name_of(static_cast<Variable*>(sheet_get_row(variable_sheet, 0))->name), "old");
 }
 
+TEST_F(SaveSafety, AHandlerEndingTheProcessAtAnyStepLeavesOnlyTheOldFile) {
+    build_model();
+    ASSERT_NO_FATAL_FAILURE(measure_save());
+    write_lines("OLD.QV", old_model);
+    const std::string old = old_bytes();
+    for (int at = 1; at <= save_steps; ++at) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGTERM, end_cleanly);
+            hook(end_at, at);
+            save("OLD.QV");
+            _exit(0);  // not reached: the handler ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENDED_BY_HANDLER) << "step " << at;
+        EXPECT_EQ(file_bytes("OLD.QV"), old) << "step " << at;
+        EXPECT_EQ(entry_count(), 1) << "no temporary file is left, step " << at;
+    }
+}
+
+TEST_F(SaveSafety, ABreakAtAnyPollLeavesTheOldFile) {
+    build_model();
+    const std::string old = old_bytes();
+    for (int kind : {SAVE_WHOLE_MODEL, SAVE_VARIABLES, SAVE_UNITS}) {
+        ASSERT_NO_FATAL_FAILURE(measure_save(kind));
+        write_lines("OLD.QV", old_model);
+        int poll = 1;
+        for (;; ++poll) {
+            text_set(work_text, "OLD.QV");
+            ASSERT_TRUE(text_open_file(storage_file, work_text, 0, ACCESS_CREATE_TRUNCATE, MODE_TEXT));
+            break_after_polls(poll);
+            int written = write_model(storage_file, kind);
+            int closed = file_close(storage_file);
+            break_after_polls(0);
+            if (!take_break()) {  // past the writer's last poll: a whole save
+                EXPECT_TRUE(written && closed) << "kind " << kind;
+                break;
+            }
+            EXPECT_FALSE(written || closed) << "kind " << kind << ", poll " << poll;
+            EXPECT_EQ(storage_file->error, FILE_ERR_NONE) << "kind " << kind << ", poll " << poll;
+            EXPECT_EQ(file_bytes("OLD.QV"), old) << "kind " << kind << ", poll " << poll;
+            EXPECT_EQ(entry_count(), 1) << "kind " << kind << ", poll " << poll;
+        }
+        EXPECT_GT(poll, 1) << "the writer polls the break, kind " << kind;
+        EXPECT_EQ(file_bytes("OLD.QV"), saved_bytes) << "kind " << kind;
+    }
+}
+
 TEST_F(SaveSafety, TheWriterAllocatesNothing) {
     build_model();
     text_set(work_text, "M.QV");
@@ -189,6 +268,29 @@
     EXPECT_EQ(file_bytes("OLD.QV"), old_bytes());
     hook(nullptr);
     EXPECT_EQ(write_model_file("NODIR/R.QV"), FILE_ERR_NOT_FOUND);
+}
+
+TEST_F(SaveSafety, ANewModelFileNeverReplacesAnother) {
+    build_model();
+    ASSERT_NO_FATAL_FAILURE(measure_save());
+    hook(count_steps);
+    ASSERT_EQ(write_new_model_file("NEW.QV"), 0);
+    const int total = steps;
+    hook(nullptr);
+    EXPECT_EQ(file_bytes("NEW.QV"), saved_bytes);
+    EXPECT_EQ(write_new_model_file("NEW.QV"), FILE_ERR_EXISTS);
+    EXPECT_EQ(file_bytes("NEW.QV"), saved_bytes);
+    ASSERT_EQ(unlink("NEW.QV"), 0);
+    for (int at = 1; at <= total; ++at) {
+        hook(full_disk_at, at);
+        EXPECT_EQ(write_new_model_file("NEW.QV"), FILE_ERR_DISK_FULL) << "step " << at;
+        EXPECT_EQ(entry_count(), 0) << "step " << at;
+        hook(take_name_at, at);
+        EXPECT_EQ(write_new_model_file("TAKEN.QV"), FILE_ERR_EXISTS) << "step " << at;
+        EXPECT_EQ(file_bytes("TAKEN.QV"), taken_bytes) << "step " << at;
+        EXPECT_EQ(entry_count(), 1) << "no temporary file is left, step " << at;
+        ASSERT_EQ(unlink("TAKEN.QV"), 0) << "step " << at;
+    }
 }
 
 // Through the whole program: F4 with the overwrite question.
